The hostile-shape cases of the rich text benchmarks are meant to show that cost grows in step with length, but no fit is printed for them, so a slowdown has to be worked out by hand from the sizes. Their output also gives each shape only as a number. Four costly kinds of text are missing: brackets that never close, signs the markup must escape, line ends, and letters under piles of marks. Cover these too, print a fit for each shape, and label the results readably. Existing case names must stay as they are, and the opening comment should say correctly what the fit prints.

The opening comment makes a claim about the hostile shapes: the views lay them out in pieces of bounded length, so each costs in step with its length. The "Shape" cases exist to hold the views to that claim, at 10, 100 and 1,000 KB. But `hostileShapes` sets names, arguments, a unit and times, and asks for no complexity fit. Anyone checking the claim has to compare the milliseconds of three rows by eye, for every shape and every view.

The obvious step is to add `Complexity(benchmark::oN)` to `hostileShapes`, but that gives a meaningless figure. Google Benchmark computes one fit per registered family, over all of that family's instances. Today `BM_InlayLabelShape` is one family with four shapes times three sizes, so twelve points would go into one line. A megabyte of blanks and a megabyte of emoticon codes need not cost the same, so a large deviation would say nothing about growth. The shape therefore has to leave the argument list and become part of the family.

I considered `BENCHMARK_CAPTURE` with one line per shape. It would work, but it needs a line for each of eight shapes in each of six groups, and its case names would come from the macro's tokens. Registering in a loop with `benchmark::RegisterBenchmark` is shorter and gives me full control of the name, which matters because filters and saved results probably depend on the present names.

The names can stay exactly as they are. Today an instance is called `BM_InlayLabelShape/shape:2/KB:100`, because the two arguments are named "shape" and "KB". If the family itself is called `BM_InlayLabelShape/shape:2` and has the single argument name "KB", the instance again reads `BM_InlayLabelShape/shape:2/KB:100`. The number has to keep its meaning too, so the four present enumerators keep their places and new ones go after them. A comment by the enum says so.

Take that same case under both arrangements. Now, `state.range(0)` is 2 and `state.range(1)` is 100; the text repeats the address piece until it reaches 102,400 bytes, and the row has counters but no label and feeds no fit. Afterwards the shape 2 is captured by the registered lambda and `state.range(0)` is 100. The text is the same, the row carries the label "addresses", and its time joins the 10 KB and 1,000 KB times of the same shape in a fit of its own.

The N given to the fit needs care. `hostileText` builds `benchSized(kilobytes)` kilobytes, not `kilobytes`. At the smallest sizes the arguments 10, 100 and 1000 become 1, 1 and 10. Passing the raw argument to `SetComplexityN` would tell the fit about sizes that were never built, so I pass `benchSized(state.range(0))`, which follows the text in both modes. It is never zero, since `benchSized` returns at least 1.

The "Shown" cases run at 1,000 KB only, so there is nothing to fit, and they do not ask for one. They still become one family per shape, so that one loop registers both groups and their names are built in the same way. Setting N on them as well is harmless, because it is used only where a fit is asked for.

The four new shapes come from what the widgets themselves promise. `MarkupParser::markupFromText` is documented as one pass in which a bracket with no close is found once however many openers precede it, yet every bracket in the present shapes closes. The markup also escapes a message's own signs, and no present shape contains any, so neither the lengthened markup nor reading it back is measured. A short line after every few characters makes many lines out of little text, where the present shapes wrap only at the width. Letters under several marks make the search for a character boundary step back, which `ShownText` has to do when it cuts.

The selection of the piece has a trap. The last arm of the conditional in `hostileText` is a fallback: any number other than the first three gives blanks. A shape numbered 4 added only to the enum would quietly measure blanks under another name. So blanks get a condition of their own, each new shape but the last gets one too, and the piled marks take the final arm.

As an example, take open brackets at 10 KB. Asking `hostileText` for shape 4 today falls through to the four blanks. With the new arm the text starts as "x" and gains "[[[[" until it is at least 10,240 bytes long, which takes 2,560 repetitions and gives 10,241 bytes; then "a" or "b" follows. No closing bracket occurs anywhere, which is the point of the case. The marks are written as `\u0300` to `\u0303`, since combining characters typed into a literal would be unreadable in an editor.

Since the numbers mean nothing in the output, each case also sets a label from a small array in the enum's order. A `static_assert` ties the array's length to `kPiledMarks`, the last enumerator, so leaving out the label of any of these eight shapes fails to compile. The registration loop runs over the same array, so a labelled shape cannot be left out of any view.

The three measuring functions now take the shape as a parameter and read the kilobytes from `state.range(0)`. What they do in each round is unchanged, and so are their counters. The six thin `BM_` wrappers have no purpose left, because the lambda supplies the shape and either `kWhole` or `ShownText::kMaxLength`. `main` registers the three views before `runBenchmarksOnTheMainLoop`, which initialises the library and runs everything. The order of label, text view and discussion height, with "Shape" before "Shown" for each, also stays.

The opening comment also says that the fitted exponent is printed. With `benchmark::oN` the library assumes linear growth and prints the coefficient and the root mean square deviation from that line, not an exponent. Now that many more fits are printed, that sentence would mislead more readers, so it should describe what they actually see. I also soften "each costs in step" to "each should cost in step", because for the new shapes that is the expectation being measured.

The price is run time: the hostile instances go from 48 to 96. At the smallest sizes that means only small texts and single rounds, which the check should bear. There is no assertion to write in a benchmark, but two things deserve a look once it builds: that listing the cases still gives the old 48 names, and that each "Shape" family prints one fit. Whether every new shape really is linear in all three views still has to be measured, and that is what these cases are for.

@@ -2,14 +2,17 @@
 // (codes become pictures, lines placed one by one) and the inline-image label
 // (markup parsed, then laid out in a frame) at 500 / 2,000 / 5,000 / 20,000
 // characters. Each round is one change of text, as a screen makes it; the cost
-// should grow in step with the length (the fitted exponent is printed).
+// should grow in step with the length (the fitted cost per character is printed,
+// and how far the sizes stray from it).
 //
 // Then the hostile shapes a message or post from someone else may take, at 10,
 // 100 and 1,000 KB: a run without blanks, emoticon codes back to back, web
-// addresses back to back, and blanks. The views lay them out in pieces of
-// bounded length, so each costs in step with its length: the "Shape" cases lay
-// the whole text out; the "Shown" cases are what the client pays, since the views
-// cut what they show at their longest shown text.
+// addresses back to back, blanks, brackets that never close, signs the markup
+// must escape, line ends, and letters under piles of marks. The views lay them
+// out in pieces of bounded length, so each should cost in step with its length:
+// the "Shape" cases lay the whole text out, with a fit for each shape (its cost
+// per KB); the "Shown" cases are what the client pays, since the views cut what
+// they show at their longest shown text.
 #include "BenchSizes.h"
 #include "discussion/DiscussionText.h"
 #include "widgets/GlintTextView.h"
@@ -24,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
 
 using namespace hs;
 using namespace platform;
@@ -100,7 +105,22 @@
 
 // --- hostile shapes
 
-enum HostileShape { kNoBlanks, kEmoticonCodes, kAddresses, kBlanks };
+// The cases are named by these numbers ("shape:0"), so a new shape goes last.
+enum HostileShape {
+    kNoBlanks,
+    kEmoticonCodes,
+    kAddresses,
+    kBlanks,
+    kOpenBrackets,
+    kMarkupSigns,
+    kLineEnds,
+    kPiledMarks
+};
+
+// What the cases of each shape are labelled with, in the order of the shapes.
+constexpr const char* kShapeLabels[] = {"no blanks", "emoticon codes", "addresses", "blanks",
+    "open brackets", "markup signs", "line ends", "piled marks"};
+static_assert(std::size(kShapeLabels) == kPiledMarks + 1, "a label for every shape");
 
 // `kilobytes` of UTF-8 text of one shape, with `last` at its end (so that the
 // rounds alternate between two texts, as new messages come).
@@ -109,28 +129,29 @@
     const char* unit = shape == kNoBlanks ? "abcdefghijklmnopqrstuvwxyz0123456789"
         : shape == kEmoticonCodes         ? "[微笑][色][大哭]"
         : shape == kAddresses             ? "http://www.qln.cn/notice?id=12"
-                                          : "    ";
+        : shape == kBlanks                ? "    "
+        : shape == kOpenBrackets          ? "[[[["
+        : shape == kMarkupSigns           ? "<&>\""
+        : shape == kLineEnds              ? "ok\n"
+                                          : "a\u0300\u0301\u0302\u0303";
     std::string text = "x";
     while (text.size() < benchSized(kilobytes) * 1024)
         text += unit;
     return text + last;
 }
 
-void hostileShapes(benchmark::internal::Benchmark* bench)
-{
-    bench->ArgNames({"shape", "KB"});
-    for (int shape : {kNoBlanks, kEmoticonCodes, kAddresses, kBlanks})
-        for (int kilobytes : {10, 100, 1000})
-            bench->Args({shape, kilobytes});
+// One shape laid out whole, at every size, with the fit over them.
+void hostileSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("KB")->Arg(10)->Arg(100)->Arg(1000);
     bench->Unit(benchmark::kMillisecond)->MinWarmUpTime(benchWarmUp(0.1))->MinTime(benchMinTime(0.2));
-}
-
-// What the client pays: the views' own cut, at the largest size.
-void shownShapes(benchmark::internal::Benchmark* bench)
-{
-    bench->ArgNames({"shape", "KB"});
-    for (int shape : {kNoBlanks, kEmoticonCodes, kAddresses, kBlanks})
-        bench->Args({shape, 1000});
+    bench->Complexity(benchmark::oN);
+}
+
+// What the client pays: the views' own cut, at the largest size (one size: no fit).
+void shownSize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("KB")->Arg(1000);
     bench->Unit(benchmark::kMillisecond)->MinWarmUpTime(benchWarmUp(0.1))->MinTime(benchMinTime(0.2));
 }
 
@@ -138,11 +159,10 @@
 
 // The label as a row shows a message (markup parsed, set, sized, laid out),
 // showing `maxShown` characters at most.
-void inlayLabelShape(benchmark::State& state, std::size_t maxShown)
-{
-    const std::string markups[]
-        = {MarkupParser::markupFromText(hostileText(int(state.range(0)), state.range(1), "a")),
-            MarkupParser::markupFromText(hostileText(int(state.range(0)), state.range(1), "b"))};
+void inlayLabelShape(benchmark::State& state, int shape, std::size_t maxShown)
+{
+    const std::string markups[] = {MarkupParser::markupFromText(hostileText(shape, state.range(0), "a")),
+        MarkupParser::markupFromText(hostileText(shape, state.range(0), "b"))};
     InlayLabel label(Rect(0, 0, 240, 0));
     label.setMaxShownLength(maxShown);
     int round = 0;
@@ -151,60 +171,55 @@
     state.counters["lines"] = static_cast<double>(label.lines().size());
     state.counters["height"] = label.frame().height();
 }
-void BM_InlayLabelShape(benchmark::State& state)
-{
-    inlayLabelShape(state, kWhole);
-}
-BENCHMARK(BM_InlayLabelShape)->Apply(hostileShapes);
-void BM_InlayLabelShown(benchmark::State& state)
-{
-    inlayLabelShape(state, ShownText::kMaxLength);
-}
-BENCHMARK(BM_InlayLabelShown)->Apply(shownShapes);
 
 // The text view as a chat bubble lays a message out, line by line.
-void glintTextViewShape(benchmark::State& state, std::size_t maxShown)
-{
-    const std::string texts[] = {hostileText(int(state.range(0)), state.range(1), "a"),
-        hostileText(int(state.range(0)), state.range(1), "b")};
+void glintTextViewShape(benchmark::State& state, int shape, std::size_t maxShown)
+{
+    const std::string texts[]
+        = {hostileText(shape, state.range(0), "a"), hostileText(shape, state.range(0), "b")};
     showInBubble(state, texts, maxShown);
 }
-void BM_GlintTextViewShape(benchmark::State& state)
-{
-    glintTextViewShape(state, kWhole);
-}
-BENCHMARK(BM_GlintTextViewShape)->Apply(hostileShapes);
-void BM_GlintTextViewShown(benchmark::State& state)
-{
-    glintTextViewShape(state, ShownText::kMaxLength);
-}
-BENCHMARK(BM_GlintTextViewShown)->Apply(shownShapes);
 
 // A post's height as the discussion lists measure it.
-void discussionTextHeightShape(benchmark::State& state, std::size_t maxShown)
-{
-    const std::string texts[] = {hostileText(int(state.range(0)), state.range(1), "a"),
-        hostileText(int(state.range(0)), state.range(1), "b")};
+void discussionTextHeightShape(benchmark::State& state, int shape, std::size_t maxShown)
+{
+    const std::string texts[]
+        = {hostileText(shape, state.range(0), "a"), hostileText(shape, state.range(0), "b")};
     int round = 0;
     double height = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(height = DiscussionText::height(texts[++round % 2], 260, maxShown));
     state.counters["height"] = height;
 }
-void BM_DiscussionTextHeightShape(benchmark::State& state)
-{
-    discussionTextHeightShape(state, kWhole);
-}
-BENCHMARK(BM_DiscussionTextHeightShape)->Apply(hostileShapes);
-void BM_DiscussionTextHeightShown(benchmark::State& state)
-{
-    discussionTextHeightShape(state, ShownText::kMaxLength);
-}
-BENCHMARK(BM_DiscussionTextHeightShown)->Apply(shownShapes);
+
+using ShapeRun = void (*)(benchmark::State& state, int shape, std::size_t maxShown);
+
+// The "Shape" cases of a view, then its "Shown" cases. A fit takes in every
+// instance of its family, so each shape is a family of its own; the names read
+// as if shape and size were two arguments ("BM_InlayLabelShape/shape:2/KB:100").
+void registerShapes(const std::string& view, ShapeRun run)
+{
+    for (const bool whole : {true, false}) {
+        for (int shape = 0; shape < int(std::size(kShapeLabels)); ++shape) {
+            const std::string family
+                = view + (whole ? "Shape" : "Shown") + "/shape:" + std::to_string(shape);
+            auto* bench = benchmark::RegisterBenchmark(family.c_str(), [=](benchmark::State& state) {
+                state.SetLabel(kShapeLabels[shape]);
+                run(state, shape, whole ? kWhole : ShownText::kMaxLength);
+                // The kilobytes hostileText built, fewer at the smallest sizes.
+                state.SetComplexityN(benchSized(state.range(0)));
+            });
+            bench->Apply(whole ? hostileSizes : shownSize);
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerShapes("BM_InlayLabel", inlayLabelShape);
+    registerShapes("BM_GlintTextView", glintTextViewShape);
+    registerShapes("BM_DiscussionTextHeight", discussionTextHeightShape);
     return runBenchmarksOnTheMainLoop(argc, argv);
 }
